Every new timer makes separate heap allocations for its record and for the copy of its name. The counters that each start and stop update can therefore straddle two cache lines, depending on where the allocator puts the record. A name first used inside another running timer also bills that timer for the allocator's work. Please store each record together with its name, with the counters always in one cache line, and take memory from the heap far less often than once per timer. Record pointers must stay valid for the process, names of any length must still work, and the test reset must still release everything.

Creating a timer today costs two trips to the heap. createProfiler calls calloc for sizeof(Profiler) bytes, then measures the name and calls malloc for its copy. Nothing ties the two results together, so the record and the text that identifies it to a reader can end up on unrelated pages. The file's opening comment says that records and name copies come from malloc and are never freed.

The "never freed" part is what makes a better layout cheap. A general allocator pays for the ability to release any piece at any time, and this registry never uses that ability for its records or names outside the test reset. Records only accumulate, and their pointers must stay valid for the life of the process. That is the textbook case for carving objects one after another from larger blocks: a creation becomes a size computation and a pointer bump, and the heap is asked only when a block runs out.

The second cost lies in where the record lands. In kestrum.h the six 64-bit counters, startStamp to nestedStarts, come first in Profiler and occupy its first 48 bytes. On a typical 64-bit platform malloc and calloc promise only 16-byte alignment. If a record starts 32 bytes into a 64-byte cache line, startStamp sits in that line while startSequence, at offset 32 of the record, is the first field of the next one. A start that writes both fields then touches two lines. Of the four possible 16-byte positions in a line, 0 and 16 keep the counters together, while 32 and 48 split them.

For a library whose purpose is to measure short intervals, that is an unwelcome kind of noise, because two timers used in the same way can have different costs merely through heap history. If every record begins on a cache line, the question disappears. I also want the compiler to enforce the assumption, so a static_assert on offsetof(Profiler, nestedStarts) states that the counters end within the first line. That needs cstddef for offsetof.

The plan is therefore one carved piece per timer: the Profiler, then the name bytes directly after it, with the sum rounded up to whole lines. profiler->name becomes the address just past the record. The struct keeps its layout and its meaning for callers, who still get a NUL-terminated copy through the same field. ScopedTimer, for example, stops its timer through record_->name, and that keeps working because the text stays where it is for as long as the record does.

Blocks can reuse zeroedBlock, which the index already relies on. It returns zeroed memory, so a carved record starts out exactly as the calloc'd one does, and createProfiler still sets only the fields that must not be zero. It also asks for huge pages from 2 MiB upwards on Linux. I let the block size start at 16 KiB and double up to 2 MiB: a program with a handful of timers takes one small block, while one with very many ends up with records in huge pages. A fixed large block would be simpler, but it would be wasteful for the common small program.

Take the name "refresh" as the first timer of a 64-bit process. Under the present code, calloc is asked for 72 bytes and malloc for 8. Under the new code the request is 72 + 8 = 80 bytes, rounded up to 128. No block is open yet, so one of 16384 bytes is allocated. Its usable size is counted as 16384 minus 71, which covers the 8-byte link at its start and at most 63 bytes of alignment, so 16313 bytes are available and 16185 remain after the carve. The next 126 timers with names of similar length call no allocator for their records. The 128th finds 57 bytes left and opens a block of 32768 bytes.

Names have no length limit, so long ones need care. A name of 5000 characters needs 72 + 5001 = 5073 bytes, which rounds up to 5120. If the current block still has that much room, the record simply goes there. If it does not, abandoning the block for one big record would be a poor trade, so a piece above a quarter of the first block size, 4096 bytes, gets a block of its own and the shared block stays open for later timers. Consequently, a shared block is only left behind when the piece that did not fit is at most 4096 bytes, so the abandoned tail is always smaller than that.

The price is padding. The "refresh" record uses 80 of its 128 bytes, and a plain 8-byte alignment would pack tighter. I accept that because the alignment is half the point, and because the separate allocations of today carry the allocator's own bookkeeping as well. Keeping names in a second set of blocks would pack the records no better: 72 bytes still round up to 128 when each record has to start on a line. The bytes after the record would then sit empty instead of holding the name.

Each block begins with a pointer to the block opened before it. The test reset needs that chain, since it can no longer free each head and head->name; these are interior pointers now, and passing them to free would be an error. The reset frees whole blocks instead, clears profilerTable and chainTails, and puts the carving state back to its initial values, so a run after the reset begins with a 16 KiB block again. In the shipped library the chain has a smaller benefit: a leak checker finds a pointer to the start of every block.

Three comments no longer fit the new code. The opening one must no longer say that records come from malloc. The one above zeroedBlock speaks only of the index, which is no longer its sole user. The one in growIndex explains its prefetch by records scattered over the heap. The prefetch remains worthwhile, because the old slots follow hash order while records follow creation order, so neighbouring slots still refer to records far apart. Only the stated reason has to be corrected.

I leave allocation failure as it is. The present code writes through the results of calloc and malloc without checking them, and the new code does the same with the result of zeroedBlock. Giving the library a policy for exhausted memory is a separate decision that would affect what its functions may return, so I do not want to slip one in here. The threading contract is also unchanged: the carving state consists of plain variables, like the rest of the registry, and kestrum.h already requires calls to come from one thread at a time.

Callers should notice no difference in results. Hashes, warnings and counter values do not depend on where a record lives. What does change is the amount of heap work during a creation, and that shows up only as less time charged to whatever timer is running around it. An occasional creation still pays for a new block, just as an occasional one pays for growing the index.

Tests should pin down the layout and the boundaries. Every record's address should be a multiple of 64. Several hundred short names should all keep their text and their pointers after more blocks have been opened. A name of several thousand bytes, created between short ones, should read back intact and leave the neighbouring timers' counters and names alone. The empty name deserves a case too, since it occupies one byte after the record. Finally, creating timers, resetting and creating them again under an address sanitizer should show that the reset releases each block once and that fresh records start with zero counts.

@@ -1,12 +1,14 @@
 // The registry of named timers: hash table, lookup-or-create, start, stop,
 // reinit, and the library's load entry points.
 //
-// Owns profilerTable, chainTails, the hash index, startCounter and
-// recentLookups.  Plain reads and writes only: callers serialise their calls.
-// Records and name copies come from malloc and are never freed, so every
+// Owns profilerTable, chainTails, the hash index, the record blocks,
+// startCounter and recentLookups.  Plain reads and writes only: callers
+// serialise their calls.  Each record is carved from a block together with its
+// name copy.  Blocks are never freed (but by the test build's reset), so every
 // record pointer stays valid for the process.
 
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,32 @@
 Profiler** indexRecords;
 unsigned indexBits;
 std::size_t recordCount;
+
+// The records' storage: blocks carved from front to back, one piece for each
+// timer, holding its record and right after it the copy of its name.  A piece
+// starts on a cache line, so the counters that a start and a stop touch, the
+// first fields of the record, always share one line.  Block sizes double from
+// the first to the largest, which zeroedBlock can ask for in huge pages.
+constexpr std::size_t lineSize = 64;
+constexpr std::size_t firstBlockBytes = std::size_t{16} << 10;
+constexpr std::size_t largestBlockBytes = std::size_t{2} << 20;
+// A piece above this size that does not fit gets a block of its own, so less
+// than this is lost at the end of a block that is left for the next.
+constexpr std::size_t largestSharedPiece = firstBlockBytes / 4;
+
+static_assert(offsetof(Profiler, nestedStarts) + sizeof(std::int64_t) <= lineSize,
+              "the counters of a record share one cache line");
+
+struct RecordBlock {
+    RecordBlock* previous;  // the block opened before this one
+};
+// What a block may lose to its header and to reaching the first whole line.
+constexpr std::size_t blockOverhead = sizeof(RecordBlock) + lineSize - 1;
+
+RecordBlock* newestBlock;
+char* blockCursor;      // the next free line of the shared block
+std::size_t blockLeft;  // bytes free from blockCursor on
+std::size_t nextBlockBytes = firstBlockBytes;
 
 // Names looked up recently, in sets of two slots chosen by the address of
 // the name passed in: callers mostly pass the same literal again and again.
@@ -100,9 +128,10 @@
     return i;
 }
 
-// A zeroed block for the index.  On Linux a block of 2 MiB or more is asked
-// for in huge pages: doubling a large index then takes a few page faults
-// rather than thousands, and a probe misses the TLB less often.
+// A zeroed block for the index or for records.  On Linux a block of 2 MiB or
+// more is asked for in huge pages: doubling a large index then takes a few
+// page faults rather than thousands, and a probe or the read of a record
+// misses the TLB less often.
 void* zeroedBlock(std::size_t bytes) {
 #if defined(__linux__)
     constexpr std::size_t hugePage = std::size_t{2} << 20;
@@ -126,7 +155,8 @@
     indexRecords = static_cast<Profiler**>(zeroedBlock((mask + 1) * sizeof *indexRecords));
     constexpr std::size_t ahead = 16;
     for (std::size_t old = 0; old < oldSize; ++old) {
-        // The records are scattered over the heap: their reads overlap.
+        // Slots follow the hashes, records their creation: neighbouring slots
+        // lead to records far apart, and the prefetch lets their reads overlap.
         if (old + ahead < oldSize && oldTags[old + ahead] != 0)
             __builtin_prefetch(&oldRecords[old + ahead]->hash);
         if (oldTags[old] == 0)
@@ -141,15 +171,49 @@
     std::free(oldRecords);
 }
 
+// `bytes` rounded up to whole cache lines.
+inline std::size_t wholeLines(std::size_t bytes) {
+    return (bytes + lineSize - 1) & ~(lineSize - 1);
+}
+
+// Allocates a block of `bytes`, links it to the older ones and returns its
+// first whole line; at least bytes - blockOverhead bytes follow from there.
+char* openBlock(std::size_t bytes) {
+    auto block = static_cast<RecordBlock*>(zeroedBlock(bytes));
+    block->previous = newestBlock;
+    newestBlock = block;
+    auto address = reinterpret_cast<Word>(block + 1);
+    return reinterpret_cast<char*>(block + 1) + (wholeLines(address) - address);
+}
+
+// A zeroed piece of at least `bytes` on a cache line of its own.
+void* carveRecord(std::size_t bytes) {
+    std::size_t size = wholeLines(bytes);
+    if (size > blockLeft) {
+        // The shared block stays open for the shorter names to come.
+        if (size > largestSharedPiece)
+            return openBlock(size + blockOverhead);
+        blockCursor = openBlock(nextBlockBytes);
+        blockLeft = nextBlockBytes - blockOverhead;
+        if (nextBlockBytes < largestBlockBytes)
+            nextBlockBytes *= 2;
+    }
+    char* piece = blockCursor;
+    blockCursor += size;
+    blockLeft -= size;
+    return piece;
+}
+
 // First use of a hash: a zeroed record linked at the tail of its chain, so
-// each chain keeps creation order, and entered in the index at `slot`.
+// each chain keeps creation order, and entered in the index at `slot`.  The
+// name copy lies right after the record, in the same piece.
 [[gnu::noinline, gnu::cold]] Profiler* createProfiler(const char* name, std::uint32_t hash,
                                                       std::size_t slot) {
-    auto profiler = static_cast<Profiler*>(std::calloc(1, sizeof(Profiler)));
+    std::size_t size = std::strlen(name) + 1;
+    auto profiler = static_cast<Profiler*>(carveRecord(sizeof(Profiler) + size));
     profiler->startStamp = notRunning;
     profiler->bestAccumulated = notRunning;
-    std::size_t size = std::strlen(name) + 1;
-    profiler->name = static_cast<char*>(std::malloc(size));
+    profiler->name = reinterpret_cast<char*>(profiler + 1);
     std::memcpy(profiler->name, name, size);
     profiler->hash = hash;
 
@@ -354,14 +418,17 @@
 TestClock testClock;
 
 void resetRegistryForTest() {
-    for (Profiler*& head : profilerTable) {
-        while (head != nullptr) {
-            Profiler* next = head->next;
-            std::free(head->name);
-            std::free(head);
-            head = next;
-        }
-    }
+    // Records and names lie inside the blocks and go with them.
+    while (newestBlock != nullptr) {
+        RecordBlock* previous = newestBlock->previous;
+        std::free(newestBlock);
+        newestBlock = previous;
+    }
+    blockCursor = nullptr;
+    blockLeft = 0;
+    nextBlockBytes = firstBlockBytes;
+    for (Profiler*& head : profilerTable)
+        head = nullptr;
     for (Profiler*& tail : chainTails)
         tail = nullptr;
     std::free(indexTags);
